The German texts of the unknown-word dialogue spell their umlauts and the ß as bare hex bytes. Nothing says which character a byte stands for or which code page it belongs to, and some literals are split in mid-word just to end the escape. Make the German wording readable and safe to reword, with the code page stated and the special characters recognisable by name. The text that users see must stay the same, byte for byte, in both builds.

The German arguments of `TEXT` contain five special characters as hex escapes: `\x84`, `\x94`, `\x81`, `\x9A` and `\xE1`. These are ä, ö, ü, Ü and ß in the DOS code pages 437 and 850, which agree on all five. Nothing beside the texts says so, and a maintainer who wants to reword `frage_haupt` has to work out that `(L)\x94schen` is "(L)öschen".

The escapes also carry a trap. A hex escape in C++ has no fixed length and takes in every hex digit that follows it. In `frage_vorschlag` the word "Drücken" is therefore written as `"\nDr\x81" "cken Sie`, because without the split the escape would read `\x81c`, a value out of range for a `char`. `frage_haupt` needs no split, since the "s" after `\x94` is not a hex digit. `vorschlaege_kopf` is split before a "g", where it is not necessary. So whether a literal needs a split depends on the next letter, and a harmless-looking rewording can break it.

I give each character a name that expands to a literal of its own: `DOS_AE`, `DOS_OE`, `DOS_UE`, `DOS_UE_GROSS` and `DOS_SZ`. Escapes are converted before adjacent literals are joined, so a named character always ends where its literal ends, whatever letter comes next. They have to be macros, because a `constexpr` array cannot be joined with neighbouring literals. Typing the umlauts directly is the other obvious choice, but the resulting bytes would then depend on the source encoding and the compiler's execution character set, and with UTF-8 each umlaut would become two bytes. That would change the output.

Two examples show that the result is the same. For "Drücken", the present `"\nDr\x81" "cken Sie` gives the bytes 44 72 81 63 after the line break, and `"\nDr" DOS_UE "cken Sie` gives the same four. For "großem" in `frage_anfangsbuchstabe`, `ro\xE1" "em` gives 72 6F E1 65 6D, and `ro" DOS_SZ "em` does too. The placeholder `%c`, the default letters and the `\r?` endings keep their positions, so code that formats these questions or reads the answers is unaffected. The English arguments stay as they are.

One mistake remains possible: somebody could later replace an escape in a definition with a typed umlaut. I therefore add a `static_assert` over the five names joined together, whose size must be 5 plus the terminating zero. With a UTF-8 source and execution character set, a typed ä would make it 7 and stop compilation. The assertion stands outside `TEXT`, so the English build checks it as well, although that build discards the German arguments. It only checks the length; a wrong single byte would still get through.

A test in the German build should therefore compare bytes, not rendered characters. `frage_vorschlag` is the best candidate, as it contains ü twice, once before "c" and once before "b", both of them hex digits. `vorschlag_uebernommen` covers the capital Ü and `frage_anfangsbuchstabe` the ß. Together with `frage_haupt` for ö and `vorschlaege_kopf` for ä, that covers each of the five characters. In the English build there is nothing new to test, since its strings do not use the names.

@@ -7,6 +7,20 @@
 #include "messages/texte_korrektur.hpp"
 
 #include "messages/auswahl.hpp"
+
+// The German texts are written in the DOS code page; 437 and 850 agree on these characters. Each
+// name is a literal of its own, to be placed between the parts of a word: "(L)" DOS_OE "schen".
+// A hex escape inside the word would also swallow following letters from a to f. Typed umlauts
+// will not do, because their bytes depend on the encoding of the source.
+#define DOS_AE "\x84"
+#define DOS_OE "\x94"
+#define DOS_UE "\x81"
+#define DOS_UE_GROSS "\x9A"
+#define DOS_SZ "\xE1"
+
+// Five characters and the terminating zero.
+static_assert(sizeof(DOS_AE DOS_OE DOS_UE DOS_UE_GROSS DOS_SZ) == 5 + 1,
+              "each special character must be a single byte");
 
 namespace ww::texte {
 
@@ -29,28 +43,30 @@
 // question mark overwrites the space. The user sees "?i" with the cursor on the i, so a typed key
 // replaces it.
 const char* const frage_haupt = TEXT("(T)ake up, (i)gnore, (c)orrect, (d)elete, (q)uit? \n i\r?",
-                                     "(A)ufnehmen, (I)gnorieren, (K)orrigieren, (L)\x94schen, (Q)uit? \n i\r?");
+                                     "(A)ufnehmen, (I)gnorieren, (K)orrigieren, (L)" DOS_OE "schen, (Q)uit? \n i\r?");
 const char* const frage_ganzes_wort = TEXT("Add (w)hole word or only (u)nknown part?\n w\r?",
                                            "(G)anzes Wort oder nur (u)nbekannten Teil aufnehmen?\n g\r?");
 const char* const frage_anfangsbuchstabe =
     TEXT("\nAdd word with a (c)apital or a (s)mall starting letter?\n c\r?",
-         "\nSoll das Wort mit (g)ro\xE1" "em oder (k)leinem Anfangsbuchstaben aufgenommen werden?\n g\r?");
+         "\nSoll das Wort mit (g)ro" DOS_SZ "em oder (k)leinem Anfangsbuchstaben aufgenommen werden?\n g\r?");
 // The caller supplies the default letter, which must be one of those offered in this build: s, u,
 // t or s, b, t.
 const char* const frage_drei_listen = TEXT("\nUse (s)tandard, (u)ser or (t)extlist?\n %c\r?",
-                                           "\n(S)tandard, (B)enutzer oder (T)extw\x94rterbuch verwenden?\n %c\r?");
+                                           "\n(S)tandard, (B)enutzer oder (T)extw" DOS_OE
+                                           "rterbuch verwenden?\n %c\r?");
 const char* const frage_benutzerliste = TEXT("\nUse (s)tandard or (u)serlist?\n %c\r?",
-                                             "\n(S)tandard oder (B)enutzerw\x94rterbuch verwenden?\n %c\r?");
+                                             "\n(S)tandard oder (B)enutzerw" DOS_OE "rterbuch verwenden?\n %c\r?");
 const char* const frage_textliste = TEXT("\nUse (s)tandard or textlist?\n %c\r?",
-                                         "\n(S)tandard oder (T)extw\x94rterbuch verwenden?\n %c\r?");
+                                         "\n(S)tandard oder (T)extw" DOS_OE "rterbuch verwenden?\n %c\r?");
 const char* const frage_vorschlag =
     TEXT("\nPress a letter key to accept a proposed word,\nor press <return> to enter the correction by hand:\n?",
-         "\nDr\x81" "cken Sie eine Buchstabentaste, um einen Vorschlag zu\n\x81"
+         "\nDr" DOS_UE "cken Sie eine Buchstabentaste, um einen Vorschlag zu\n" DOS_UE
          "bernehmen oder <return> um die Korrektur selbst einzugeben:\n?");
 const char* const korrektur_eingeben = TEXT("\n Correction: \n", "\n Korrektur: \n");
 // The line stays open so that the accepted word can follow it.
-const char* const vorschlag_uebernommen = TEXT("\nAccepting proposition %c: ", "\n\x9A" "bernehme Vorschlag %c: ");
+const char* const vorschlag_uebernommen =
+    TEXT("\nAccepting proposition %c: ", "\n" DOS_UE_GROSS "bernehme Vorschlag %c: ");
 
-const char* const vorschlaege_kopf = TEXT("Proposals for correction:\n", "Korrekturvorschl\x84" "ge:\n");
+const char* const vorschlaege_kopf = TEXT("Proposals for correction:\n", "Korrekturvorschl" DOS_AE "ge:\n");
 
 }  // namespace ww::texte
